When a library call returns a transient result, the retry runs with whatever the failed attempt left in the arguments. This affects the naming list continuation, the count of PkoGetMailMsgStatus, the fields and result word of PkoGetMailEnvelopeFields, and the id and error word of PkoSetMailEnvelopeFields. A busy answer can therefore make a list expansion skip a page, or turn a later success into a failure. For these four operations, every attempt should start from the values the wrapper had before the first one. Calls that are final at the first attempt must behave as they do now.

The four wrappers pass a lambda that captures by reference, and retry() runs that lambda again after a transient result. The captured variables are set up once, before the first attempt, so a second attempt sees whatever the first one wrote. That is harmless for a pure output. It matters when the library reads the argument as well, or when the wrapper inspects the variable afterwards and the successful attempt has not overwritten it.

The clearest case is error in pkoapiSetMailEnvelopeFields. It is set to 0 once, and after the retries a nonzero error replaces a result of 0. Suppose the first attempt returns 163 and leaves 3004 in error, and the second returns 0 without writing error. At present r becomes 3004 and the wrapper reports a failure for fields that were stored. With error put back to 0 before the second attempt, r stays 0 and the wrapper returns 0. Whether the library always writes the word on success still has to be checked, but the wrapper should not depend on it.

The continuation in pkoapiGetNcListMembers fails more quietly. If the caller passes 2 and a first attempt moves it to 3 before returning 163, the second attempt asks for position 3. The wrapper then returns 0, and the members of the page at 2 are missing from the result. When the value is restored, the second attempt asks for 2 again. inOutCount in pkoapiGetMailMsgStatus has the same weakness: by its name it goes in as well as out, so a failed attempt that sets it to 0 probably makes the next one ask for nothing.

pkoapiGetMailEnvelopeFields has two such arguments. outWord is cleared before the call so that the test after it does not see an old value, but that clearing does not cover a value left by an earlier attempt. The fields carry the requested identifiers in and the values out, and each has a result member that marks a missing value. A result left over from a failed attempt could make a present field look absent, so I restore the whole vector along with outWord.

I want this rule in one place, so I add fromGiven(), which wraps a call and restores the named arguments before each attempt. It returns the same std::function type that retry() accepts, so it works both with retry() directly and through nothingThere(), and neither signature changes. Giving retry() a reset parameter would mean passing that parameter through nothingThere() as well. Assigning the saved values by hand in each lambda would work too, but it needs a separate copy per argument, and one is easily forgotten. With the helper, the wrapper only lists the arguments. A std::tuple holds the copies and std::tie writes them back, which requires the <tuple> header.

The copies are taken when fromGiven() is called, so outWord and error must already be 0 at that point, and they are. The first attempt assigns each variable its own value, which changes nothing. The returned function keeps references to the wrapper's variables, which is safe because it is used up before the wrapper returns. Copying the field vector costs a little on each call, which should be negligible next to a library call.

Nothing is restored after the last attempt. On success the caller gets what the successful attempt wrote. On failure the arguments hold the given values plus whatever the last attempt changed, without leftovers from earlier ones. The rule for which results are retried does not change, and a nonzero error word with result 0 is still examined only after retry() has returned.

A test should use a library double that alters the argument, returns 163 once and then succeeds. It should pin down that the second attempt receives continuation 2 again, that inOutCount has its original value, that the fields and outWord are as given, and that a stale error no longer causes a failure. It should also check id in pkoapiSetMailEnvelopeFields, and that a call succeeding at once still delivers the library's outputs. The replaceable clock set by pelkoSetClock() keeps the wait short.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "deroz.h"
 #include "log.h"
@@ -51,6 +52,19 @@
 void waitSeconds(uint32_t w) {
   const uint32_t until = gClock.now() + w;
   while (gClock.now() < until) gClock.pause();
+}
+
+// Wraps a call whose arguments the library may change even when it fails: the listed variables get
+// back the values they hold now before each attempt, so that a retry does not start from what the
+// failed attempt left in them. Nothing is put back after the last attempt. The result refers to the
+// variables and must not outlive them.
+template <typename... Args>
+std::function<pko::Result()> fromGiven(const std::function<pko::Result()>& call, Args&... inOut) {
+  const std::tuple<Args...> given(inOut...);
+  return [call, given, refs = std::tie(inOut...)]() mutable {
+    refs = given;
+    return call();
+  };
 }
 
 // Calls until the result is final: a transient result is retried after a
@@ -374,9 +388,9 @@
                                   std::string_view id, uint8_t* buffer, uint16_t chunk, uint16_t& inOutCount) {
   // Uses the body part result, not pko::kNotFound, as its quiet "nothing there" answer. A
   // pko::kNotFound from this call would go through the ordinary error map.
-  return nothingThere("PkoGetMailMsgStatus", __LINE__, {pko::kNoBodyPart}, false, [&] {
-    return pko::PkoGetMailMsgStatus(session, user, folder, id, buffer, chunk, inOutCount);
-  });
+  const auto call = [&] { return pko::PkoGetMailMsgStatus(session, user, folder, id, buffer, chunk, inOutCount); };
+  // The count goes in as well as out, so a retry must ask with the caller's count again.
+  return nothingThere("PkoGetMailMsgStatus", __LINE__, {pko::kNoBodyPart}, false, fromGiven(call, inOutCount));
 }
 
 // ---- envelopes ---------------------------------------------------------------------------------------
@@ -391,11 +405,12 @@
                                        std::string_view id, std::vector<pko::EnvelopeField>& fields,
                                        uint16_t count, uint16_t& outWord) {
   // Cleared first so that the test after the call cannot pick up an old value from the caller's
-  // variable.
+  // variable. Each attempt starts from this 0 and from the fields as the caller passed them, so
+  // nothing a failed attempt wrote is taken for an answer either.
   outWord = 0;
-  const StatusCode st = nothingThere("PkoGetMailEnvelopeFields", __LINE__, {pko::kNotFound}, true, [&] {
-    return pko::PkoGetMailEnvelopeFields(session, user, folder, id, fields, count, outWord);
-  });
+  const auto call = [&] { return pko::PkoGetMailEnvelopeFields(session, user, folder, id, fields, count, outWord); };
+  const StatusCode st = nothingThere("PkoGetMailEnvelopeFields", __LINE__, {pko::kNotFound}, true,
+                                     fromGiven(call, fields, outWord));
   // A call can succeed and still deliver a nonzero word. That is logged but the status stays 0, so
   // a caller that cares must look at outWord itself.
   if (st == 0 && outWord != 0)
@@ -407,7 +422,9 @@
                                        std::string_view folder, const std::vector<pko::EnvelopeField>& fields,
                                        uint16_t count) {
   uint16_t error = 0;
-  pko::Result r = retry([&] { return pko::PkoSetMailEnvelopeFields(session, user, folder, id, fields, count, error); });
+  const auto call = [&] { return pko::PkoSetMailEnvelopeFields(session, user, folder, id, fields, count, error); };
+  // An error word left by a failed attempt would otherwise spoil the success of a later one.
+  pko::Result r = retry(fromGiven(call, id, error));
   // The library reports through two channels, and a nonzero error word turns an apparent success
   // into a failure. This happens after retry() has returned, so such a code is not retried even
   // within the transient range: result 0 with error 162 gives kPkoBusy straight away.
@@ -663,8 +680,11 @@
   // These three results are all reported as kPkoNotFound without a log line. That differs from
   // pkoapiMapNcError(), which would give 1176 for 1001, 1213 for 1013 and 758 for 1024, so the two
   // must not be taken as interchangeable.
+  // The continuation is restored for a retry, so that a failed attempt which has already moved it
+  // on does not make the next one skip a page.
   return nothingThere("PkoGetSNcListMembers", __LINE__, {1001, 1013, 1024}, false,
-                      [&] { return pko::PkoGetSNcListMembers(session, list, continuation, out); });
+                      fromGiven([&] { return pko::PkoGetSNcListMembers(session, list, continuation, out); },
+                                continuation));
 }
 
 StatusCode pkoapiEndNcSession(pko::NcSession& session) {
